A release whose feed item gives its version and display version as appcast elements beside the enclosure, not as enclosure attributes, comes out with both empty. Accept that form too, so such releases can be identified. When the enclosure carries a value, it should still take precedence.

Release fills Version and DisplayVersion from the enclosure's version and shortVersionString attributes and looks nowhere else. A missing attribute becomes an empty string, and the item is still returned with its signature and Url. An appcast can also state these two values as namespaced elements directly under the item, and then the present code quietly yields a release without a version. Code that compares releases probably can't do anything useful with that.

I keep the attribute as the first source and consult the item only when the attribute gives an empty text. Feeds that already work therefore give the same values as before. The two fields fall back independently, so an item may have version on the enclosure and shortVersionString as an element. I don't want to drop items without a version here, because the comment in Release says these fields are deliberately not checked, and a release with neither form keeps its empty strings. The new helper compares the namespace URI and not the prefix, so a feed can bind any prefix, and a plain version element without a namespace does not count.

Unlike attributes, element text often sits on its own line, so the helper passes the content through Trimmed before returning it. Take a signed Linux enclosure without a version attribute, in an item whose appcast version element contains a line break, 42 and another line break. Today Version is empty; with the fallback it is "42". If the enclosure also says version 41, the result is "41" both today and afterwards.

Only direct children of the item are examined, and the first matching element decides, even if it is empty. Tests should pin down both values read from elements, the attribute winning over an element, trimming, a prefix of the feed's own choosing, and an element outside the appcast namespace being ignored. An existing test parses a feed with an empty channel and expects no releases; Release handles items, so that result should not change.

@@ -122,6 +122,20 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The text of the item's first direct child of this name in the appcast namespace, without the
+// white space around it; empty for none.
+std::string AppcastElement(const xmlNode* item, std::string_view name)
+{
+    for (const xmlNode* child = item->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && child->ns != nullptr &&
+            xmlStrEqual(child->ns->href, Name(UpdateFeed::AppcastNamespace)) != 0 &&
+            xmlStrEqual(child->name, Name(name)) != 0) {
+            return std::string(Trimmed(Content(child)));
+        }
+    }
+    return {};
+}
+
 std::optional<UpdateRelease> Release(const xmlNode* item)
 {
     // Only the first enclosure counts; if it is unsigned or for another system, the item is
@@ -137,9 +151,16 @@
         return std::nullopt;
     }
     // These fields are not checked here: a missing attribute becomes an empty string, and a
-    // missing length 0.
+    // missing length 0. The two versions may stand as elements of the item instead; a value on the
+    // enclosure wins.
     release.Version = Appcast(enclosure, "version");
+    if (release.Version.empty()) {
+        release.Version = AppcastElement(item, "version");
+    }
     release.DisplayVersion = Appcast(enclosure, "shortVersionString");
+    if (release.DisplayVersion.empty()) {
+        release.DisplayVersion = AppcastElement(item, "shortVersionString");
+    }
     release.Url = Plain(enclosure, "url");
     release.Length = Length(Plain(enclosure, "length"));
     release.Notes = Content(Child(item, "description"));
